The rule that ties a preset's name to its file is spelled out separately for looking up a path, naming a file and rebuilding the list, and each works out the preset folders anew. They already disagree. When the cloud folder is in use but no configuration folder can be used, an empty file is named just ".local", so rebuilding the list can give that name to a session that has no current preset. Please put the rule in one place that all three share, and give a file outside the known preset folders no name. Listed names and paths should otherwise stay as they are.

There are two kinds of preset folder here, the cloud documents folder and the local one. While the cloud folder is in use, cloud presets are listed by their plain names and local presets carry `localSuffix`, which is ".local". Without a cloud folder, local presets are listed plainly. Everything that turns a name into a file, or a file into a name, has to follow that one rule.

Today the rule is written out three times. `getFullPathOfPreset` tests `cloudFolderInUse()` and the suffix, picks a folder, and strips the suffix. `presetNameOfFile` compares the parent directory with `getPresetDir (0)` and `getPresetDir (1)` and puts the suffix back. `getUserPresetNames` has its own two branches that pass the suffix, or an empty one, to `addPresetsIn`. The comment above `cloudFolderInUse` promises that a listed name always leads back to its file, but that only holds while three separate pieces of code agree.

They do not agree about an unknown folder. `localPresetFolder` returns an empty `juce::File` when there is no configuration folder. `addPresetsIn` returns early for that value, and `getFullPathOfPreset` returns an empty string. `presetNameOfFile` has no such check, so it compares the parent directory with an empty `juce::File` as if that were a real folder.

The parent directory of an empty `juce::File` is again an empty `juce::File`, so this comparison can succeed. Suppose the cloud folder is /srv/cloud and in use, no configuration folder is usable, and `presetNameOfFile` gets an empty file. The first test compares an empty path with /srv/cloud and fails. The second compares empty with empty and succeeds, so the function returns the empty stem plus the suffix, which is ".local". No preset has that name.

This matters when the list is rebuilt. `getUserPresetNames` asks for the current preset's file and then for the name it is listed under. With no current preset, that file is probably an empty `juce::File`, so `listed` becomes ".local". That is neither empty nor equal to the current name, so the branch which exists to let a name gain or lose its suffix is entered, and it probably stores ".local" as the current preset.

A second input goes wrong in the same way. If a session restored the name "pad.local" in that state, `getFullPathOfPreset` finds the local folder unknown and returns an empty string. A `juce::File` made from that string is empty, so the present lines again yield ".local", and the name the session remembered would be lost. With the new lines `nameOf` returns an empty string for the empty file, the branch is not entered, and "pad.local" stays as it was.

The smallest remedy is one more check in `presetNameOfFile`. That would cure the symptom but leave three copies of the rule, and the missing check is exactly what such copies invite. I prefer to give the rule one home. A `preset_folder` holds the folder, the suffix its names carry and whether it is the cloud one, and it answers all the questions about itself: whether it is usable, whether it holds a file, what a file in it is called, where a name leads, and which names it contributes.

A `preset_folders` value then combines the optional cloud folder with the local one. Its `pathOf` sends a name that ends with the suffix to the local folder and any other name to `unsuffixed()`, which is the cloud folder when there is one. The case without a cloud needs no branch of its own, because `unsuffixed()` is then the local folder and that folder's suffix is empty. A local file called pad.local.json is therefore still reached by the name "pad.local", because `dropLastCharacters` removes zero characters.

Ordinary lookups keep their results. With the cloud folder at /srv/cloud and the local folder at /home/u/.config/Zorvalune/userPresets, the name "pad" leads to /srv/cloud/pad.json, and "pad.local" leads to pad.json in the local folder, under both the present and the new lines. In the other direction, `nameOf` tries the unsuffixed folder first and the local one second, which is the order `presetNameOfFile` uses today. Without a cloud the two are the same folder, so the second try is redundant but harmless.

Resolving the folders once per operation also removes repeated work. A lookup of "pad" now calls `folderAt` in `getFullPathOfPreset`, again in the `cloudFolderInUse()` test inside `getPresetDir`, and a third time to fetch the folder. With `foldersOf` the path is decoded once. The cost on the other side is that `getPresetDir (0)` also works out the local folder when the cloud one is in use. I accept that, since it only builds a path from the configuration folder and lists nothing.

The test for whether the cloud is in use moves into `cloudFolderOf`, which returns the folder itself instead of a yes or no. It still looks at `iCloudAvailable` and `cloudFolderPresent` before it decodes the path, so a path that cannot be held as text is not examined, or reported to the system log, any earlier than today. `cloudFolderInUse` stays a separate, light question that never touches the configuration folder, because the code that watches the cloud folder asks it too. The fields `cloudFolderOf` reads are public members of the processor, so no declaration elsewhere has to change.

In `getUserPresetNames` the snapshot has to be taken after the block that refreshes `iCloudAvailable`; taken earlier, it would describe the previous state. The standalone application must still skip reading the cloud folder while adding its local names with the suffix, so the `wrapperType` condition stays on the cloud part alone. The local folder is then listed in every case, and its own suffix is already the right one. The name of the current preset's file comes from the same snapshot, so it follows the same suffix rule as the names just listed.

The signatures and meanings of the member functions stay. `getPresetDir` still takes an int and returns an empty `juce::File` for an unknown local folder, which the code that stores presets and the default settings may rely on. The code that saves the current preset also asks `presetNameOfFile`. For an empty file it now gets an empty name in the state described above, and the declaration's comment already gives that answer for a file whose folder is not a preset folder in use.

A test should pin down the broken case first: cloud folder in use, no usable configuration folder, and `presetNameOfFile (juce::File())` returning an empty string. It should then rebuild the list with no current preset and check that the current name is still empty. A second test can check the round trip: for each listed name, `presetNameOfFile` applied to the file at `getFullPathOfPreset` gives the name back, once with the cloud folder in use and once without.

@@ -20,60 +20,106 @@
         return config == juce::File() ? juce::File() : config.getChildFile ("Zorvalune").getChildFile ("userPresets");
     }
 
-    void addPresetsIn (const juce::File& folder, const juce::String& suffix, bool isCloud, std::set<juce::String>& names)
-    {
-        if (folder == juce::File())
-            return;
-
-        for (const auto& file : platform::folder_listing::filesIn (folder.getFullPathName().toStdString()))
-            if (const auto name = isCloud ? cloudPresetNameOf (file.name) : user_preset_names::presetNameOf (file.name); name.isNotEmpty())
-                names.insert (name + suffix);
-    }
+    // One folder of presets, and what its presets' names carry in the name set.
+    struct preset_folder
+    {
+        juce::File folder;   // an empty File when it is unknown
+        juce::String suffix;
+        bool isCloud = false;
+
+        bool isUsable() const { return folder != juce::File(); }
+
+        // An unknown folder holds nothing, not even an empty File.
+        bool holds (const juce::File& file) const { return isUsable() && file.getParentDirectory() == folder; }
+
+        juce::String nameOf (const juce::File& file) const { return file.getFileNameWithoutExtension() + suffix; }
+
+        // `name` carries the suffix; empty when the folder is unknown.
+        juce::String pathOf (const juce::String& name) const
+        {
+            if (! isUsable())
+                return {};
+
+            return folder.getFullPathName() + "/" + name.dropLastCharacters (suffix.length()) + ".json";
+        }
+
+        void addNamesTo (std::set<juce::String>& names) const
+        {
+            if (! isUsable())
+                return;
+
+            for (const auto& file : platform::folder_listing::filesIn (folder.getFullPathName().toStdString()))
+                if (const auto name = isCloud ? cloudPresetNameOf (file.name) : user_preset_names::presetNameOf (file.name); name.isNotEmpty())
+                    names.insert (name + suffix);
+        }
+    };
 
     std::optional<juce::File> folderAt (const std::string& path)
     {
         return path.size() >= 2 ? platform::system_text::fileAt (path, "the cloud documents path") : std::nullopt;
     }
-}
-
-// One test decides both the folder of unsuffixed names and whether local names
-// carry the suffix, so a listed name always leads back to the file it came from.
+
+    // The cloud folder while it is in use. This one test decides both the folder
+    // of unsuffixed names and whether local names carry the suffix.
+    std::optional<juce::File> cloudFolderOf (const ZorvaluneAudioProcessor& p)
+    {
+        return p.iCloudAvailable != 0 && p.cloudFolderPresent ? folderAt (p.iCloudDocumentsPath) : std::nullopt;
+    }
+
+    // The preset folders at one moment. Names and files are matched only here,
+    // so a listed name always leads back to the file it came from.
+    struct preset_folders
+    {
+        std::optional<preset_folder> cloud;   // none while it is not in use
+        preset_folder local;
+
+        const preset_folder& unsuffixed() const { return cloud.has_value() ? *cloud : local; }
+
+        juce::String pathOf (const juce::String& name) const
+        {
+            return (name.endsWith (localSuffix) ? local : unsuffixed()).pathOf (name);
+        }
+
+        // Empty when `file` lies in none of them.
+        juce::String nameOf (const juce::File& file) const
+        {
+            for (const auto* candidate : { &unsuffixed(), &local })
+                if (candidate->holds (file))
+                    return candidate->nameOf (file);
+
+            return {};
+        }
+    };
+
+    preset_folders foldersOf (const ZorvaluneAudioProcessor& p)
+    {
+        if (const auto cloud = cloudFolderOf (p))
+            return { preset_folder { *cloud, {}, true }, preset_folder { localPresetFolder(), localSuffix, false } };
+
+        return { std::nullopt, preset_folder { localPresetFolder(), {}, false } };
+    }
+}
+
 bool ZorvaluneAudioProcessor::cloudFolderInUse() const
 {
-    return iCloudAvailable != 0 && cloudFolderPresent && folderAt (iCloudDocumentsPath).has_value();
+    return cloudFolderOf (*this).has_value();
 }
 
 juce::File ZorvaluneAudioProcessor::getPresetDir (int local)
 {
-    if (local == 0 && cloudFolderInUse())
-        return *folderAt (iCloudDocumentsPath);
-
-    return localPresetFolder();
+    const auto folders = foldersOf (*this);
+    return (local == 0 ? folders.unsuffixed() : folders.local).folder;
 }
 
 // Empty when the folder is unknown (no configuration folder can be used).
 juce::String ZorvaluneAudioProcessor::getFullPathOfPreset (const juce::String& name)
 {
-    const bool local = cloudFolderInUse() && name.endsWith (localSuffix);
-    const auto folder = getPresetDir (local ? 1 : 0);
-
-    if (folder == juce::File())
-        return {};
-
-    return folder.getFullPathName() + "/" + (local ? name.dropLastCharacters (localSuffix.length()) : name) + ".json";
+    return foldersOf (*this).pathOf (name);
 }
 
 juce::String ZorvaluneAudioProcessor::presetNameOfFile (const juce::File& file)
 {
-    const auto folder = file.getParentDirectory();
-
-    if (folder == getPresetDir (0))
-        return file.getFileNameWithoutExtension();
-
-    if (cloudFolderInUse() && folder == getPresetDir (1))
-        return file.getFileNameWithoutExtension() + localSuffix;
-
-    return {};
+    return foldersOf (*this).nameOf (file);
 }
 
 std::set<juce::String>& ZorvaluneAudioProcessor::getUserPresetNames (int rebuild)
@@ -90,23 +136,19 @@
         iCloudAvailable = folder.has_value() && folder->isDirectory() ? 1 : 0;
     }
 
-    if (cloudFolderInUse())
-    {
-        if (wrapperType != wrapperType_Standalone)
-            addPresetsIn (getPresetDir (0), {}, true, userPresetNames);
-
-        addPresetsIn (getPresetDir (1), localSuffix, false, userPresetNames);
-    }
-    else
-    {
-        addPresetsIn (getPresetDir (1), {}, false, userPresetNames);
-    }
+    // Resolved only now that the cloud state is up to date.
+    const auto folders = foldersOf (*this);
+
+    if (folders.cloud.has_value() && wrapperType != wrapperType_Standalone)
+        folders.cloud->addNamesTo (userPresetNames);
+
+    folders.local.addNamesTo (userPresetNames);
 
     // The current preset stays the file it came from: its name gains or loses
     // the local suffix as the cloud folder comes or goes, and while that
     // file's folder is gone nothing listed is it.
     const auto file = currentUserPresetFile();
-    const auto listed = presetNameOfFile (file);
+    const auto listed = folders.nameOf (file);
 
     if (listed.isNotEmpty() && listed != currentUserPreset.get())
     {
